The per-frame panel benchmarks report numbers that do not stand for the animation they run. The vertices counter is taken from whichever frame happens to come last. For the Lorel panel, whose meter levels repeat every five frames, it therefore depends on the iteration count. The timed work also includes adding up the vertices. Report the average vertex count over one full repeat of the input, independent of the iteration count. Time only the frame and its tessellation, over whole repeats, even if that rounds the iteration count up. Otherwise two runs cannot be compared reliably.

The comment above run_frames says that the work timed per iteration is one user-interface frame plus tessellation. The loop does more than that. Inside `for (auto _ : state)` it calls frame(), sets vertices to zero and then walks all primitives to add up their vertex counts. That walk is probably cheap next to building the user interface, but it belongs to the benchmark's bookkeeping and still ends up in the reported time.

The counter has a worse problem. Because vertices is reset on every iteration, state.counters["vertices"] holds the total of the last frame only. That is harmless while every frame draws the same picture. It is not harmless in BM_LorelPanelFrameCpu, where the band levels are multiplied by a scale that depends on tick % 5, so the last frame is one of five different inputs. The library chooses the iteration count from the measured speed, so the choice of input behind the counter is effectively arbitrary.

A concrete case shows it. The single warm-up call to frame() uses tick 0, so the k-th timed iteration uses tick k. With 7 iterations the last frame has tick 7, the remainder is 2, and the scale is 0.7. With 10 iterations the last frame has tick 10, the remainder is 0, and the scale is 0.5. The level written for i = 0 is then 0.7 in one run and 0.5 in the other. The meter drawing probably tessellates differently for the two, so a changed counter could mean a changed panel or merely a different iteration count.

The time has a smaller version of the same flaw. Seven iterations cover ticks 1 to 7, so the scales 0.6 and 0.7 are measured twice and the other three once. With thousands of iterations this imbalance fades, but with a short minimum time or a fixed small iteration count it does not. Since the counter has to know the length of the repeat anyway, I want the timing to respect it as well.

The simplest repair would be to accumulate the vertices over all iterations and divide by their number. I decide against it for two reasons: the count would stay inside the timed loop, and the average would still shift a little whenever the iterations stop in the middle of a repeat. Wrapping the count in PauseTiming and ResumeTiming would take it out of the time, but those calls have a cost of their own on every iteration, which is a poor trade for a short loop over primitives.

Instead, run_frames takes the length of the repeat as a cycle argument and does its counting before the timing starts. It first runs one cycle whose results it ignores, then one cycle whose vertices it sums through a small vertex_count helper, and only then enters the timed loop. The counter becomes that sum divided by cycle. The counted frames are always the same ones, at the same ticks, so the iteration count has no influence on them.

The ignored cycle also makes the warm-up more complete. The present warm-up draws only the first of the five Lorel inputs. If another scale needs a glyph or a size that the first one does not, that work lands in a timed iteration. Running the whole cycle once lets each of the five inputs do its first-time work up front. Whether the panel really draws such text is something I would still have to check, but four additional untimed frames cost next to nothing.

For the timed part I use KeepRunningBatch with the cycle as the batch size and run that many frames in the body. The library counts each frame as one iteration, so the reported time remains a time per frame, and it rounds the total up to a multiple of the batch. When 7 iterations are requested for Lorel, 10 now run. The first two cycles use ticks 0 to 9, so these are ticks 10 to 19, which start again at scale 0.5 and contain each scale exactly twice. The body holds only the call to frame() and DoNotOptimize.

The Tolva benchmark passes a cycle of 1. Its callback rebuilds PanelParams over the same view and gesture list and feeds in nothing that moves, so one frame is a complete repeat. It gets one ignored frame, one counted frame and then the timed ones, and a batch of 1 leaves a request for 7 iterations at 7. Its counter describes the second frame instead of the last one, which should be the same number as long as the panel settles after its first frame.

In the Lorel benchmark the number 5 must not exist twice, because a cycle length that disagrees with the modulus would quietly bring the problem back. I therefore name it kBandScaleCycle and use it both for the remainder and for the argument to run_frames. I also compute the scale once per frame, ahead of the band loop. The expression is the same, so the levels are too: i = 0 at tick 2 still writes 0.7 to level 0 and 0.49 to level 1, and the last 12 bands remain zero.

The library may call a benchmark function several times while it looks for a suitable iteration count. That does no harm here, because BM_LorelPanelFrameCpu creates its context, its panel_state and its tick afresh on each call, so the counted cycle always begins at tick 5. The counter keeps its name, but for Lorel its value is now a mean of five frames and may have a fractional part. Anyone who compares it with older numbers should expect that one step.

The check worth making is to run the Lorel benchmark with two fixed iteration counts that leave different remainders when divided by 5, such as 7 and 10. Both runs must report the same vertices value, and both must show 10 iterations. The same pair for Tolva should show 7 and 10 iterations with equal counters. The times themselves cannot be pinned down, since they depend on the machine, but they should drop slightly if they change at all, because the vertex sum no longer runs inside the loop.

@@ -1,5 +1,6 @@
 // The editor's CPU work per frame (user interface and tessellation) for the two shipped panels,
-// on real plug-in instances.
+// on real plug-in instances. The input of a panel may repeat after a few frames; the time and the
+// vertices counter both cover whole repeats, so neither depends on where the iterations stop.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,11 +43,22 @@
   std::vector<std::size_t> open_gestures;
 };
 
+// The vertices of all primitives of one tessellated frame.
+std::size_t vertex_count(const std::vector<gui::ClippedPrimitive>& prims) {
+  std::size_t count = 0;
+  for (const auto& p : prims) count += p.mesh.vertices.size();
+  return count;
+}
+
 // Each call to frame() builds input for a fixed screen rectangle, runs the build callback through
-// the context and tessellates the resulting shapes. The work timed per iteration is therefore one
-// full user-interface frame plus tessellation.
+// the context and tessellates the resulting shapes. The work timed per iteration is one full
+// user-interface frame plus tessellation, and nothing else.
+// cycle is the number of frames after which the build callback's input repeats, at least 1. The
+// frames run in three parts: one cycle to warm up, one cycle to count vertices, then the timed
+// cycles.
 template <class Build>
-void run_frames(benchmark::State& state, gui::Context& ctx, float width, float height, Build build) {
+void run_frames(benchmark::State& state, gui::Context& ctx, float width, float height, int cycle,
+                Build build) {
   double time = 0;
   auto frame = [&] {
     gui::RawInput in;
@@ -57,17 +69,23 @@
     const gui::FullOutput out = ctx.run(std::move(in), build);
     return ctx.tessellate(out.shapes, out.pixels_per_point);
   };
-  frame();  // images decoded and fonts rasterised once, as in the editor's first frame
+  // Images are decoded and fonts rasterised here, as in the editor's first frame, for each input
+  // of the cycle.
+  for (int i = 0; i < cycle; ++i) frame();
+  // Counted before the timing starts and always over the same frames, so the counter is the same
+  // for any number of iterations.
   std::size_t vertices = 0;
-  for (auto _ : state) {
-    const auto prims = frame();
-    // The count is reset on every iteration, so the reported counter is the vertex total of the
-    // last frame only.
-    vertices = 0;
-    for (const auto& p : prims) vertices += p.mesh.vertices.size();
-    benchmark::DoNotOptimize(prims.data());
+  for (int i = 0; i < cycle; ++i) vertices += vertex_count(frame());
+  // Each frame is one iteration. The batch rounds the iterations up to whole cycles, so each input
+  // of the cycle has the same share in the mean time.
+  while (state.KeepRunningBatch(cycle)) {
+    for (int i = 0; i < cycle; ++i) {
+      const auto prims = frame();
+      benchmark::DoNotOptimize(prims.data());
+    }
   }
-  state.counters["vertices"] = static_cast<double>(vertices);
+  // The mean per frame over one cycle.
+  state.counters["vertices"] = static_cast<double>(vertices) / cycle;
 }
 
 void BM_TolvaPanelFrameCpu(benchmark::State& state) {
@@ -82,13 +100,17 @@
   }
   gui::Context ctx;
   panels::setup_system_fonts(ctx);
-  run_frames(state, ctx, 960, 540, [&](gui::Ui& ui) {
+  // Only the time advances between frames, so a cycle is one frame.
+  run_frames(state, ctx, 960, 540, 1, [&](gui::Ui& ui) {
     // PanelParams is rebuilt inside each frame, over the same view and gesture list.
     panels::PanelParams params(*tolva.view, tolva.open_gestures);
     panels::community_panel_ui(*panel, params, ui, ui.max_rect());
   });
 }
 BENCHMARK(BM_TolvaPanelFrameCpu)->Unit(benchmark::kMicrosecond);
+
+// The number of frames after which the Lorel benchmark's band levels repeat.
+constexpr int kBandScaleCycle = 5;
 
 // At the smallest editor size, with a meter block that moves every frame as a running vocoder's.
 void BM_LorelPanelFrameCpu(benchmark::State& state) {
@@ -106,12 +128,13 @@
   panels::setup_system_fonts(ctx);
   lorel::LorelPanelState panel_state;
   int tick = 0;
-  run_frames(state, ctx, 820, 478, [&](gui::Ui& ui) {
+  run_frames(state, ctx, 820, 478, kBandScaleCycle, [&](gui::Ui& ui) {
+    // Steps through 0.5 to 0.9, one step per frame, and then starts over.
+    const float scale = 0.5f + 0.1f * static_cast<float>(tick % kBandScaleCycle);
     for (int i = 0; i < 32; ++i) {
-      // The first 20 bands decay exponentially and the last 12 are zero. The scale cycles through
-      // 0.5 to 0.9 with tick % 5, so, for example, i = 0 at tick 2 writes 0.7 to level 0 and 0.49
-      // to level 1.
-      const float band = i < 20 ? std::exp(-0.12f * static_cast<float>(i)) * (0.5f + 0.1f * static_cast<float>(tick % 5)) : 0;
+      // The first 20 bands decay exponentially and the last 12 are zero. For example, i = 0 at
+      // tick 2 writes 0.7 to level 0 and 0.49 to level 1.
+      const float band = i < 20 ? std::exp(-0.12f * static_cast<float>(i)) * scale : 0;
       meters->level(0).write(band);
       meters->level(1).write(band * 0.7f);
     }
